The downloader holds the entire response body in memory and writes it to the target file only when the transfer has finished. For an installer that is a lot of memory, and a full disk comes to light only at the end. The body should reach the target file as it arrives. A write that falls short must still end in the same failure as today, and a rejected response should leave its body out of the file. A cancelled, superseded or destroyed download must leave at most an empty file behind, not part of a body, and a superseded one must release its file.

The present code opens the target file at the start of the download and then leaves it alone. The body collects inside the QNetworkReply until httpFinished runs, where a single readAll() copies it into a QByteArray and a single write() puts it on disk. The destructor's comment says the same: the file holds nothing before the end, because the body is written at the end.

That is harmless for a small feed, but the update window uses the same download() to fetch parser.binary into the temporary directory, and that is presumably an installer. If it has 100 MB, the reply buffers all 104857600 bytes before the file receives its first one. A disk with room for 30 MB is discovered only after the whole transfer has been paid for in memory.

The natural remedy is to listen to readyRead on the reply and move whatever has arrived into the file each time. The reply's buffer then holds roughly what came in since the last turn of the event loop. httpFinished still has to collect the tail, because bytes can arrive between the last readyRead and finished, so both places call one helper, storeArrived. For the 100 MB case the file grows along with the transfer, and the final call moves only what is left.

Writing in parts means that a failure in the middle has to be remembered until the end. A short write followed by a successful one would otherwise leave a hole in a file that passes for whole. I let the file itself carry that state: after a write that falls short, storeArrived empties the file and closes it, and httpFinished takes stored from file->isOpen(). If a part of 65536 bytes gets only 40000 bytes onto the disk, the file drops to zero length at once, later parts are read and dropped, and stored ends up false, just as one short write makes it false now.

I considered aborting the reply as soon as a write fails, which would save the rest of the transfer. However, abort() ends the reply with OperationCanceledError, and the check on finished->error() would then report RequestFailed instead of the failure that belongs to a full disk. It would also emit finished from inside the readyRead handler. Reading and dropping the rest keeps the order of the results: a request error still takes precedence, and a storage failure is considered after it.

The file is opened with QIODevice::Unbuffered in addition to the present flags. With QFile's own buffer, a small write() can report success and fail only at a later flush, which is why the present line combines write() with flush(). Unbuffered writes report a short count immediately, so the flush is no longer needed. It also means that resize(0) has no pending data to push out first, which matters precisely when the disk is full. The parts come from readAll() on network data, so I do not expect many tiny writes.

The status check has to move to where both places can use it. Today a 404 page is written to the file like any other body and then removed, because statusOk is computed only after the write. The status attribute is available by the time body data arrives, so holdsRequestedFile can be asked for each part. For a 404 with a 512-byte page, the present lines write 512 bytes and then remove the file. The new ones write none, remove the empty file and emit the same RequestFailed. The accepted range stays 200 to 299, and a reply without a status still counts as acceptable.

Cancelling needs care, because its visible result would otherwise change. An aborted reply is already closed, so the present code writes an empty QByteArray, and an empty file stays behind without any signal. With parts on disk, the same path would leave a truncated installer under the real file name. I therefore handle aborted first in httpFinished and pass the file to discardFile, which empties it and deletes the QFile. The reply is still released with deleteLater(), and no signal is emitted.

The destructor has the same problem, since a transfer in flight may already have stored something. It calls discardFile too, and its comment has to change because the body is no longer written at the end. Emptying goes through the open handle rather than the path, so it touches only the file that this download created, in line with the comment above the open call about shared directories.

The third case is a download that starts while an earlier transfer is still running, which can happen after WaitExpired. The present line file = opened simply overwrites the pointer, so the earlier QFile is leaked along with its handle. That file was at least empty; now it could hold part of a body. I discard it just before the assignment, and only once the new file is open, so that a failed open does not take the file away from the transfer that is still running. If both downloads use the same path, the old handle refers to the file that was just unlinked on Unix, so the new one is unaffected.

For the same reason the readyRead handler compares current with reply before it stores anything. Without that comparison, a superseded reply could mix its bytes into the new download's file. Such a reply keeps its data in its own buffer, as it does now, until it is released. I accept that, because the situation is rare and the data has nowhere to go.

Callers notice one thing during a normal transfer: the file at filePath grows instead of staying empty until the end. Nobody should treat that file as complete before downloadSuccess, and it still has to be checked that the window does not read the body from the reply itself, since readAll() now consumes it earlier. The file member can also be closed while a transfer is still running, after a failed write. The class interface needs no change, because both helpers and the status check work on a reply and a file and can live in an anonymous namespace.

A test should use a local server that sends a body in two parts with a pause between them. It should see the first part on disk before the second is sent, and the exact full content after downloadSuccess. Further cases should cancel after the first part and expect an empty file without a signal, destroy the downloader at the same point and expect an empty file, and start a second download over the first to check that their contents do not mix. A 404 with a body should still give RequestFailed and leave no file. Where the platform allows a file size limit, a write that fails halfway should end in FileOpenFailed, even if later writes could succeed.

@@ -10,6 +10,47 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Whether the body of the reply is the requested file, as far as the HTTP status tells.
+// Qt reports 4xx and 5xx statuses as errors but not a redirect, which is not followed: its body is no more
+// the requested file than an error page is.
+bool holdsRequestedFile(const QNetworkReply *from)
+{
+    const QVariant status = from->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// Moves the part of the body that has arrived from the reply to the file. A short write (a full disk) empties and
+// closes the file: whatever arrives later is read and dropped, and the closed file tells that the body is not
+// whole.
+void storeArrived(QNetworkReply *from, QFile *to)
+{
+    // An aborted reply is closed already and has nothing more to give.
+    if (!from->isOpen())
+        return;
+    const QByteArray part = from->readAll();
+    if (!to->isOpen() || !holdsRequestedFile(from))
+        return;
+    if (to->write(part) != part.size()) {
+        to->resize(0);
+        to->close();
+    }
+}
+
+// Releases the file of a transfer that ends without a result. The file stays behind empty, so that part of a
+// body cannot be taken for the whole.
+void discardFile(QFile *unfinished)
+{
+    if (!unfinished)
+        return;
+    if (unfinished->isOpen())
+        unfinished->resize(0);
+    delete unfinished;
+}
+
+} // namespace
+
 FileDownloader::FileDownloader()
     : manager(new QNetworkAccessManager())
 {
@@ -18,8 +59,8 @@
 FileDownloader::~FileDownloader()
 {
     // A reply still in flight belongs to the manager and goes with it; its finished handling, tied to this
-    // object, no longer runs. The target file keeps what it has (nothing: the body is written at the end).
-    delete file;
+    // object, no longer runs. The target file loses the part of the body it has and stays behind empty.
+    discardFile(file);
     manager->deleteLater();
 }
 
@@ -42,11 +83,14 @@
     // The file must be one this download creates: in a shared directory like /tmp, a file of the same name that
     // could not be removed belongs to someone else, who could change what it holds after we wrote it.
     auto *opened = new QFile(target);
-    if (!opened->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Unbuffered, so that a full disk shows in the very write that falls short.
+    if (!opened->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         delete opened;
         emit downloadFailed(FileOpenFailed);
         return;
     }
+    // A transfer that outlasted its wait may still be in flight; this download supersedes it.
+    discardFile(file);
     file = opened;
     filePath = target;
     aborted = false;
@@ -64,6 +108,11 @@
         loop.quit();
     });
     connect(current, &QNetworkReply::sslErrors, this, &FileDownloader::sslErrors);
+    connect(current, &QNetworkReply::readyRead, this, [this, current] {
+        // The open file belongs to the latest download; a superseded reply must not write into it.
+        if (current == reply && file)
+            storeArrived(current, file);
+    });
     connect(current, &QNetworkReply::finished, this,
             [this, current, wait = QPointer<QEventLoop>(&loop), expiry = QPointer<QTimer>(&timer)] {
                 if (wait)
@@ -87,13 +136,20 @@
         return;
     reply = nullptr;
 
+    if (aborted) {
+        discardFile(file);
+        file = nullptr;
+        finished->deleteLater();
+        return;
+    }
+
     QString written;
     bool stored = true;
     if (file) {
-        // An aborted reply is closed already and has nothing more to give.
-        const QByteArray body = finished->isOpen() ? finished->readAll() : QByteArray();
-        // A short write (a full disk) must not pass for the downloaded file.
-        stored = file->write(body) == body.size() && file->flush();
+        // Most of the body is in the file by now; this takes what came after the last readyRead.
+        storeArrived(finished, file);
+        // A short write, now or earlier, has closed the file and must not pass for the downloaded file.
+        stored = file->isOpen();
         written = file->fileName();
         file->close();
         delete file;
@@ -101,13 +157,7 @@
     }
     finished->deleteLater();
 
-    if (aborted)
-        return;
-    // Qt reports 4xx and 5xx statuses as errors but not a redirect, which is not followed: its body is no more
-    // the requested file than an error page is.
-    const QVariant status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool statusOk = !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
-    if (finished->error() != QNetworkReply::NoError || !statusOk) {
+    if (finished->error() != QNetworkReply::NoError || !holdsRequestedFile(finished)) {
         QFile::remove(written);
         emit downloadFailed(RequestFailed);
         return;
